The member list can be told to stop reading further rows and keep the ones it already has, but the tests never exercise that. If closing dropped rows, left the grid asking for more pages or blocked the next load, nothing would fail. Please cover it. After closing partway through a search, the rows read stay in the same order, no more are offered, and nothing reaches the user. A fresh load then reads the whole list again. Looking up a member after closing should find only rows already read.

MemberList has a closeQuery that forwards to the model's closeQuery. Its contract in the header is short: reading stops, and the rows read so far stay. The tests never call it, so that contract rests on the comment alone. A regression there would be quiet, because a list that loses its rows on closing, or that goes on offering pages, still passes the existing tests on loading, paging and read errors.

Three things are worth pinning down. The first is that the rows survive, meaning the same members in the same order and not just the same count. The second is that canFetchMore turns false, since a view asks that before it fetches. The third is that closing is not permanent: the next BuildGrid has to page normally again. If the model kept a stale "stopped" state, the grid would probably stay at its first page after the next load, and that would look like missing members.

To compare rows exactly I need the RecIDs in display order. The paging test already gathers them with a local list and a loop over recIdAt. I prefer to move that loop into a static fixture helper next to nameAt, called shownRecIds, and use it in both tests, so that the same loop is not written twice. The paging test still sorts its own copy before comparing, so what it checks is unchanged. Comparing only rowCount would be shorter, but it would miss a closeQuery that replaces or reorders rows.

The new test uses 450 members and a search for "A", which matches every generated name. FetchRows is 100, so the search plus one fetchMore gives 200 rows, with 250 still unread. I assert that canFetchMore is true at that point, because otherwise a false value after closing would prove nothing. After closeQuery, canFetchMore must be false, shownRecIds must equal the list taken before, and filtered must still be true, because closing does not change what the grid shows. BuildGrid without a search then gives 100 rows with filtered false. Reading to the end gives 450 rows, the last of them A0449.

I do not call fetchMore directly on the closed model. Qt's convention is that a view asks canFetchMore first, and whether fetchMore also guards itself is an implementation detail that the header does not promise. A test that depended on it would demand more than the contract. The lookup through rowOfRecId is a better probe, since it is a public call documented as reading further rows by itself until it finds the member.

That lookup belongs in the existing rowOfRecId test, which already has the right data. Today, with 2100 members, A1500 is found at row 1500 because the model reads on, and A2050 gives -1 because it lies beyond the 2000-row limit. I add a fresh BuildGrid followed by closeQuery. The same RecID for A1500 must now give -1, because only the first 100 rows are held, and rowCount must still be 100 afterwards. That count shows that the lookup did not quietly resume reading. The RecID at row 50 must still be found at row 50, so a model that returned -1 for everything once closed would also fail.

The rebuild in that test is essential. The earlier lookup for A2050 has to read the list to its end before it can answer -1, so closing at that point would leave A1500 among the rows and the lookup would rightly return 1500. Starting again from a first page is what makes A1500 unread.

The new test ends by checking that ui.calls is empty, because stopping on purpose is not a failure and must not look like one to the user. The production code stays as it is. The expectations follow from the documented behaviour of closeQuery, rowOfRecId and BuildGrid. The one inference is that the model reports canFetchMore as false once closed, which is probably how it stops reading.

@@ -43,6 +43,13 @@
     {
         return model.index(row, MemberListModel::NameColumn).data().toString();
     }
+    // The RecID of every row read so far, in the order shown.
+    static QList<int> shownRecIds(const MemberListModel& model)
+    {
+        QList<int> recIds;
+        for (int row = 0; row < model.rowCount(); ++row) recIds << model.recIdAt(row);
+        return recIds;
+    }
 
     MemberSite site;
     ScriptedUserInterface ui;
@@ -109,8 +116,7 @@
         ASSERT_TRUE(list.BuildGrid(c.search, c.text));
         MemberListModel& model = list.model();
         fetchAll(model);
-        QList<int> shown;
-        for (int row = 0; row < model.rowCount(); ++row) shown << model.recIdAt(row);
+        QList<int> shown = shownRecIds(model);
         QList<int> expected;
         for (const QString& recId :
              site.scalarMain("SELECT group_concat(RecID) FROM (" + QString(c.expected) + ")")
@@ -179,6 +185,33 @@
     EXPECT_TRUE(ui.errors().first().message.startsWith("\rSQL Error on Table: POSVIPMembers :-\r"));
 }
 
+// closeQuery stops the reading where it is: the rows read so far stay, no further page is
+// offered and nothing is reported. The next load reads its list page by page again.
+TEST_F(MemberListTest, ClosingTheQueryKeepsTheRowsReadUntilTheNextLoad)
+{
+    addMembers("POSVIPMembers", 450);
+    MemberList list(sessionContext());
+    ASSERT_EQ(list.search(MemberSearch::Name, "A"), MemberList::SearchOutcome::Shown);
+    MemberListModel& model = list.model();
+    model.fetchMore();
+    const QList<int> shown = shownRecIds(model);
+    ASSERT_EQ(shown.size(), 2 * MemberListModel::FetchRows);
+    ASSERT_TRUE(model.canFetchMore()) << "rows must remain for the close to matter";
+
+    list.closeQuery();
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(shownRecIds(model), shown);
+    EXPECT_TRUE(list.filtered()) << "the grid still shows the search result";
+
+    ASSERT_TRUE(list.BuildGrid());
+    EXPECT_FALSE(list.filtered());
+    EXPECT_EQ(model.rowCount(), MemberListModel::FetchRows);
+    fetchAll(model);
+    ASSERT_EQ(model.rowCount(), 450);
+    EXPECT_EQ(nameAt(model, 449), "A0449");
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
 TEST_F(MemberListTest, EachSearchIsAPrefixSearchOnItsColumn)
 {
     // The card numbers let a prefix match ("123-45") be told apart from a match in the middle
@@ -241,6 +274,14 @@
     EXPECT_EQ(list.model().rowOfRecId(inList.toInt()), 1500);
     EXPECT_EQ(list.model().recIdAt(1500), inList.toInt());
     EXPECT_EQ(list.model().rowOfRecId(beyond.toInt()), -1);
+
+    // With the query closed after the first page, only the rows read are looked through: A1500
+    // is not among them, and looking for it reads no more.
+    ASSERT_TRUE(list.BuildGrid());
+    list.closeQuery();
+    EXPECT_EQ(list.model().rowOfRecId(inList.toInt()), -1);
+    EXPECT_EQ(list.model().rowCount(), MemberListModel::FetchRows);
+    EXPECT_EQ(list.model().rowOfRecId(list.model().recIdAt(50)), 50);
 }
 
 // At head office only GSMVIPMembers is listed, and the caption changes.
